DataEncryptor::getPublicKey() cannot use a certificate that was issued through an intermediate authority, unless the system can already supply that intermediate. If the certificate file carries the intermediates after the first certificate, they are silently ignored and the file is rejected as not trusted.

A DER file holding the key's certificate followed by its intermediates should load whenever the chain ends in a trusted anchor of the system. The intermediates must not count as anchors themselves. Files with a single certificate, and files with other bytes after it, should give the same result as today.

getPublicKey() hands the file's bytes to d2i_X509 once. That call decodes one certificate and advances cursor past it, but nothing reads cursor afterwards. Whatever follows the first certificate in the file is dropped without notice, so a file holding a complete chain is treated as if it held only its first member.

The verification step has the matching gap. X509_STORE_CTX_init takes a stack of untrusted certificates as its fourth argument, and the present call passes nullptr there. OpenSSL can therefore build a chain only from the certificate itself and from what X509_STORE_set_default_paths makes available. A certificate signed directly by a system anchor passes, while one signed by an intermediate fails unless that intermediate happens to be installed on the machine.

Take a file of 1700 bytes, made of a 900-byte certificate followed by the 800-byte intermediate that issued it, whose own issuer is a system anchor. Under the present lines d2i_X509 stops at byte 900, the remaining 800 bytes are ignored, and X509_verify_cert fails because it finds no issuer. The function logs "certificate not trusted:" and returns false, although the missing issuer was in the file all along.

The remedy is to keep decoding from where cursor stands until the data ends, and to collect the later certificates in a STACK_OF(X509) that becomes the fourth argument. With the same 1700 bytes, the first decode leaves cursor at 900 and the second leaves it at 1700, which is the end. The stack then holds one intermediate, the chain reaches the anchor, and the key comes from the first certificate as before.

I do not want to add the extra certificates to the anchors store instead. It would be a shorter change, but it would alter what the check means, because a self-signed certificate in the file would then vouch for its neighbour. The untrusted stack has exactly the meaning I need: its members may link the certificate to an anchor, but they are never anchors. A file that brings its own root still fails if the system does not know that root.

A PKCS#7 bundle would be another way to ship a chain, but it is a different container and needs its own parser. Concatenated DER needs no new format, because every certificate states its own length and d2i_X509 already moves cursor by that amount. The parameter also keeps its meaning, since the file still starts with the certificate that owns the key.

Bytes after the first certificate that do not decode need care. They are harmless today, so a file with a stray trailing byte loads if its certificate is trusted, and that has to remain so. The loop therefore stops at the first piece that is not a certificate and keeps what it has collected, instead of rejecting the file. For a 900-byte certificate plus one newline, the second decode fails, the stack stays empty, and verification sees the same single certificate as now.

That failed decode has a side effect which the present code does not have for such a file: OpenSSL records an error in the thread's error queue. I set a mark with ERR_set_mark before the loop and return to it with ERR_pop_to_mark afterwards, so that tolerated trailing bytes leave nothing behind for unrelated code to find. This needs openssl/err.h. A failure on the first certificate happens before the mark and is handled as it is today.

Ownership is the other reason to rework this part as a whole. The function frees its store, context, certificate and key by hand, and it carries a trusted flag and a null key through to the end so that each release is reached. A stack that owns several certificates would add one more object to that bookkeeping. With std::unique_ptr and a small deleter, each failure can return at once, and the flag and the nested branches disappear.

Two ownership details matter. sk_X509_push takes the certificate over only when it succeeds, so the smart pointer is released after a successful push and not before it. In the same way, adoptRsaKey takes ownership of the EVP_PKEY, so pkey.release() belongs in that call, after the check on the key type. For a key that is not RSA, the deleter does what the explicit EVP_PKEY_free does now. The context is declared after the store and the parsed file, so it is destroyed before the objects it refers to.

Allocation failures should not gain new outcomes. If sk_X509_new_null returns null, the loop is skipped and the fourth argument is null, which is the value passed today. If a push fails, the remaining certificates are dropped and verification decides with those already collected. Failures of the store, of the context or of the default trust paths still return false without a message.

The two warnings keep their texts and their conditions. A first certificate that does not decode gives "not a DER certificate:", and a failed verification gives "certificate not trusted:" with OpenSSL's reason. That reason can differ for a file with several certificates, because OpenSSL now sees more of the chain, and that is the more useful answer. The order of the intermediates should not matter, since OpenSSL looks issuers up in the stack, but the certificate with the key has to come first.

Size is worth a check. platform::readFile refuses a file longer than the limit its caller passes, and a chain is larger than one certificate. DER certificates usually take one or two kilobytes, so a chain of three or four probably fits easily, and I see no reason to touch the limit. It also bounds the decoding loop, because each successful pass consumes bytes and an unsuccessful one ends it.

The existing tests already expect false for a missing file and for a key file that is not a certificate, with publicKey() unchanged, and both should still hold. New tests should use a root, an intermediate and a leaf, with only the root known to the system. The leaf alone should fail, the leaf followed by the intermediate should load the leaf's key, and the same chain with its root appended should fail when the system does not trust that root. A trusted certificate followed by a stray byte should still load.

@@ -5,7 +5,8 @@
  * into AES ciphertext using key and IV buffers that the caller owns. rsaEncryptedAesKey() and
  * rsaEncryptedAesIv() wrap those same buffers with whatever publicKey() returns at the time of the
  * call, so setAesKey() and setAesIv() must come first. The key-store helpers write and read the
- * service key under one fixed tag through KeyStore.
+ * service key under one fixed tag through KeyStore. getPublicKey() takes the key from the first
+ * certificate of its file; certificates after it serve as intermediates of that one's chain.
  */
 #include "crypto/DataEncryptor.h"
 
@@ -20,12 +21,14 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 using zq::crypto::KeyClass;
@@ -67,6 +70,53 @@
         return nullptr;
     }
     return RsaKey::fromDer(der, KeyClass::Public);
+}
+
+// Releases the OpenSSL objects that getPublicKey() owns; a stack releases its certificates too.
+struct OpenSslDeleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_pop_free(stack, X509_free); }
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+    void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+};
+
+using X509Ptr = std::unique_ptr<X509, OpenSslDeleter>;
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), OpenSslDeleter>;
+using X509StorePtr = std::unique_ptr<X509_STORE, OpenSslDeleter>;
+using X509StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, OpenSslDeleter>;
+using EvpPkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+
+// The contents of a certificate file: the certificate that carries the key (null when the file
+// does not start with one) and the certificates that follow it.
+struct CertificateFile {
+    X509Ptr certificate;
+    X509StackPtr intermediates;
+};
+
+// Splits concatenated DER certificates. Bytes after the first certificate that do not decode end
+// the list and are ignored.
+CertificateFile parseCertificateFile(const QByteArray& der) {
+    CertificateFile file;
+    // d2i_X509 advances the cursor past each certificate it decodes.
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* const end = cursor + der.size();
+    file.certificate.reset(d2i_X509(nullptr, &cursor, end - cursor));
+    file.intermediates.reset(sk_X509_new_null());
+    if (!file.certificate || !file.intermediates) {
+        return file;
+    }
+    // The mark keeps a tolerated decoding failure out of the thread's OpenSSL error queue.
+    ERR_set_mark();
+    while (cursor < end) {
+        X509Ptr next(d2i_X509(nullptr, &cursor, end - cursor));
+        if (!next || sk_X509_push(file.intermediates.get(), next.get()) <= 0) {
+            break;
+        }
+        next.release();  // the stack owns it now
+    }
+    ERR_pop_to_mark();
+    return file;
 }
 
 }  // namespace
@@ -137,42 +187,35 @@
     if (!read) {
         return false;
     }
-    const QByteArray der = *read;
-    // d2i_X509 advances the cursor it is given, so it gets a separate copy of the data pointer.
-    const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
-    X509* certificate = d2i_X509(nullptr, &cursor, der.size());
-    if (certificate == nullptr) {
+    const CertificateFile file = parseCertificateFile(*read);
+    if (!file.certificate) {
         qCWarning(lcCrypto) << "not a DER certificate:" << path;
         return false;
     }
-    // The basic X.509 policy: a chain to a trusted anchor of the system.
-    bool trusted = false;
-    X509_STORE* anchors = X509_STORE_new();
-    X509_STORE_CTX* context = X509_STORE_CTX_new();
-    // `trusted` stays false unless allocation, loading the system's default trust paths and
-    // context setup all succeed and X509_verify_cert returns 1; a setup failure logs nothing.
-    if (anchors != nullptr && context != nullptr && X509_STORE_set_default_paths(anchors) == 1 &&
-        X509_STORE_CTX_init(context, anchors, certificate, nullptr) == 1) {
-        trusted = X509_verify_cert(context) == 1;
-        if (!trusted) {
-            qCWarning(lcCrypto) << "certificate not trusted:" << path
-                                << X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
-        }
-    }
-    X509_STORE_CTX_free(context);
-    X509_STORE_free(anchors);
-    RsaKeyPtr key;
-    if (trusted) {
-        // X509_get_pubkey hands back its own reference: an RSA key is passed to adoptRsaKey, and
-        // any other key type is released here.
-        EVP_PKEY* pkey = X509_get_pubkey(certificate);
-        if (pkey != nullptr && EVP_PKEY_get_base_id(pkey) == EVP_PKEY_RSA) {
-            key = zq::crypto::adoptRsaKey(pkey, KeyClass::Public);
-        } else {
-            EVP_PKEY_free(pkey);
-        }
-    }
-    X509_free(certificate);
+    // The basic X.509 policy: a chain to a trusted anchor of the system. The file's intermediates
+    // only help to build that chain; none of them counts as an anchor.
+    const X509StorePtr anchors(X509_STORE_new());
+    const X509StoreCtxPtr context(X509_STORE_CTX_new());
+    // A failure of allocation, of the system's default trust paths or of the context setup logs
+    // nothing.
+    if (!anchors || !context || X509_STORE_set_default_paths(anchors.get()) != 1 ||
+        X509_STORE_CTX_init(context.get(), anchors.get(), file.certificate.get(),
+                            file.intermediates.get()) != 1) {
+        return false;
+    }
+    if (X509_verify_cert(context.get()) != 1) {
+        const int reason = X509_STORE_CTX_get_error(context.get());
+        qCWarning(lcCrypto) << "certificate not trusted:" << path
+                            << X509_verify_cert_error_string(reason);
+        return false;
+    }
+    // X509_get_pubkey hands back its own reference: an RSA key is passed to adoptRsaKey, and any
+    // other key type is released on return.
+    EvpPkeyPtr pkey(X509_get_pubkey(file.certificate.get()));
+    if (!pkey || EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA) {
+        return false;
+    }
+    const RsaKeyPtr key = zq::crypto::adoptRsaKey(pkey.release(), KeyClass::Public);
     if (!key) {
         return false;
     }
